On the save and load pages, a long save name, place or date beside the list runs past the right edge of the 640-pixel frame. It stops there, possibly in the middle of a letter, and the player cannot tell that text is missing. A detail line too wide for its space should end in "..." within the frame. Lines that fit must look as they do now.

drawDetails passes slot.name, slot.placeLabel, slot.dateText and the "Spielzeit " line straight to small.drawText at kDetailsX, which is 410, and nothing measures them first. The frame is 640 pixels wide, so each line has 230 pixels before the right edge. The save page lets a player type up to 32 characters for a name, and the place label is whatever the game supplies. Glyphs beyond the surface are clipped, so an overlong line simply breaks off at the edge and looks like a complete but odd name.

I put the available width next to the other kDetails constants as 230, because this page is laid out in fixed frame coordinates. I could take it from surface.width() instead, but then the wording of a line would depend on the surface it is drawn to, while its position would not. I also leave no margin at the right edge: with a smaller width, some lines that fit completely today would start losing characters. A second row for the overflow is no good either, since the four lines sit at fixed multiples of step and a wrapped name would push the others down.

The shortening itself is a small helper beside hasPreview. Font::textWidth measures the whole text, and if the result is at most the width, the text comes back unchanged. Otherwise the helper subtracts the width of "..." and removes characters from the end until the start fits, also dropping a blank left directly before the dots. Measuring the whole start again after each removal is quadratic, but these strings are short, and it uses the same measure as the first check. The texts are Latin-1 with one byte per character, so removing a byte never splits a character. If even the dots are wider than the space, the start becomes empty and the dots alone remain.

Suppose every character of the font, including the dot, advances 8 pixels. A name of 32 non-blank characters is 256 pixels wide, so today it runs from 410 to 666 and its last 26 pixels are lost on a 640-pixel surface. With the helper, 230 minus 24 leaves 206 pixels. That holds 25 characters at 200 pixels, and with the dots the line is 224 pixels wide and ends at 634. A name of 28 characters measures 224 pixels and is drawn exactly as before.

All four lines go through one local lambda, so the position and the shortening are written once. The play time is short and will probably never need it, but treating it alike costs nothing. The line for a damaged slot returns earlier and stays as it is. A test should compare the drawn page for a name of exactly 230 pixels, which must stay whole, with one a character longer, which must end in the dots. It should also cover a cut that falls just after a blank.

@@ -29,12 +29,26 @@
 constexpr int kDetailsX = 410;
 constexpr int kDetailsY = 226;
 constexpr int kDetailsGap = 8;
+// From kDetailsX to the right edge of the frame: 410 + 230 = 640.
+constexpr int kDetailsWidth = 230;
+// Stands at the end of a detail line that is too wide to be shown whole.
+constexpr char kEllipsis[] = "...";
 constexpr int kBelowList = 12;
 constexpr int kBelowName = 8;
 
 constexpr Rect kConfirmBox{120, 230, 400, 110};
 constexpr int kConfirmShade = 220;
 constexpr int kConfirmTextY = 250;
+
+// The Latin-1 text itself when it is at most width pixels wide; otherwise its longest start that
+// fits together with kEllipsis, without blanks before the dots.
+std::string shortened(const Font& font, const std::string& text, int width) {
+  if (font.textWidth(text) <= width) return text;
+  const int room = width - font.textWidth(kEllipsis);
+  std::string_view start = text;
+  while (!start.empty() && (font.textWidth(start) > room || start.back() == kBlank)) start.remove_suffix(1);
+  return std::string(start) + kEllipsis;
+}
 
 // A preview whose pixels are as many as its sides say, counted in 64 bits.
 bool hasPreview(const SaveSlotEntry& slot) {
@@ -149,10 +163,14 @@
   // The four detail lines are spaced one line height plus kDetailsGap apart, starting at
   // kDetailsY.
   const int step = small.lineHeight() + kDetailsGap;
-  small.drawText(surface, *assets_->tintedPalette(kBrown), kDetailsX, kDetailsY, slot.name);
-  small.drawText(surface, grey, kDetailsX, kDetailsY + step, slot.placeLabel);
-  small.drawText(surface, grey, kDetailsX, kDetailsY + 2 * step, slot.dateText);
-  small.drawText(surface, grey, kDetailsX, kDetailsY + 3 * step, "Spielzeit " + slot.playTimeText);
+  // A line that would run past the right edge of the frame ends in dots instead.
+  const auto drawLine = [&](int line, const Palette& palette, const std::string& text) {
+    small.drawText(surface, palette, kDetailsX, kDetailsY + line * step, shortened(small, text, kDetailsWidth));
+  };
+  drawLine(0, *assets_->tintedPalette(kBrown), slot.name);
+  drawLine(1, grey, slot.placeLabel);
+  drawLine(2, grey, slot.dateText);
+  drawLine(3, grey, "Spielzeit " + slot.playTimeText);
 }
 
 }  // namespace halvex
